The descriptor example configures a two-dimensional complex descriptor for five out-of-place 64×48 transforms, then frees it without ever computing with it. The output side is never configured either. A reader learns how to set up a batch but not how to run one, and a mistake in the multi-dimensional or batched path goes unnoticed.

Please have the example configure the output layout, read both layouts back, commit that descriptor, and run the five transforms forward and back. It should check the results against values known in advance, print the largest deviations and count any mismatch as a failure.

The header comment sums up the gap. The two-dimensional descriptor is created, configured, read back and freed, and the only transform computed is the one-dimensional one. Of what is set on the first handle, the five transforms and the backward scale are checked only as stored configuration, and the input distance is not checked at all. Nothing shows that those settings together describe a batch that computes correctly.

The setup is also incomplete for a batch that someone wants to run. It sets DFTI_INPUT_DISTANCE to 64 * 48 and then chooses DFTI_NOT_INPLACE, but the output distance and output strides are never mentioned. The header says the _out entries read the input and write the output each through its own layout. The output side therefore matters as soon as dfti_compute_forward_z_out is called with more than one transform.

I set both output parameters explicitly and do not rely on defaults, because the header does not state what the defaults are. The output distance is 3072 elements, the same as the input distance, and the output strides are 0, 1 and 64, which are the values the example already expects to read for the input side. Equal layouts also matter for the return trip, because the in-place backward entry works through the input strides and distance on the array that the forward call wrote.

The main choice is what to compare the forward result with. The defining sum, which the one-dimensional part uses, is the obvious candidate. In two dimensions it needs 3072 terms for each of 3072 outputs, times five transforms, which is about 47 million terms with a sine and a cosine each. That is heavy for an example, and checking only a few outputs would leave most of the batch untested.

A plane wave gives a stronger check for less work. If the input is exp(2 pi i (j0 k0/64 + j1 k1/48)), the forward transform with the negative exponent is 3072 at element (k0, k1) and zero everywhere else. Every output value is then known in advance, and the comparison can cover the whole array in a single pass.

Each of the five transforms gets its own frequency pair, t + 1 and 2t + 3, so the pairs run from (1, 3) to (5, 11). Because the pairs differ, a transform written to another one's place puts its peak at the wrong element. Because the two frequencies within a pair are unequal and small, exchanged dimensions or a flipped exponent sign also move the peak.

Take transform 0 as an example. Its input element (0, 1) starts at double 2 * 64 = 128 and has the angle 2 pi * 3/48, which is pi/8. After the forward call, the real part at double 2 * (3 * 64 + 1) = 386 should be 3072 and its imaginary part 0. With the opposite sign the peak would land at element (63, 45), which starts at double 5886, and both positions would deviate by 3072. Today neither number exists, because the program never produces two-dimensional output.

Transform 1 shows what the distance does. Its peak is at (2, 5), so it starts at double 2 * (3072 + 5 * 64 + 2) = 6788. If the library wrote the second transform with a different distance, that element would hold something near zero and the check would fail. This index arithmetic is easy to get wrong when repeated, so I put it in one small function that both the input and the expected values use.

Most expected values are zero, which creates a trap. A static output array also starts as zero, so an element that the library never wrote would look correct. I fill the output with -1 before the forward call, so that any element left untouched deviates by at least 1.

The tolerances should follow the size of the values. A peak is a sum of 3072 terms, and the rounding of the inputs adds up in the same way, so I allow 1e-12 per summed element, about 3.1e-9 in the forward result. After the backward transform with the scale 1/3072 the values are back to magnitude one, and 1e-12 is enough. Both limits are far below the deviation of 1 or more that a misplaced peak causes. As in the one-dimensional sum, I reduce the products modulo the length before forming an angle.

The comparison must not let a NaN through. A plain test for a deviation greater than the limit is false for a NaN, so I count every value for which "at most the limit" does not hold. The largest deviation is still tracked with an ordinary comparison, since it is only printed, and a separate line gives the number of values out of range when there are any.

Three arrays of 30720 doubles are needed: the input, the output and the expected values. Each takes about 240 KB, which is more than I want on the stack. Heap allocation would bring in failure handling that has nothing to do with the interface, so I make them static inside the function. The constant pi is now needed in two functions, so it moves from the one-dimensional function to file scope with the same value.

The order in main needs some care. The batch has to run after the checks that read the configuration, because one of them expects the commit status to be DFTI_UNCOMMITTED. I place it just before the version text is read, and there the status is read once more and should be DFTI_COMMITTED. The literals 64, 48 and 5 in the setup become named sizes shared with the new code, so the configuration and the computed arrays cannot drift apart. The scale 1.0 / 3072 keeps the same value.

The example is itself the test, so its checks should pin down four things: both distances and both sets of strides read back as expected, commit changes the status, every component of the five forward results matches, and the backward transform restores the input. The visible effect is two more lines of output on success. An unexpected result increments failures, which already makes main return 1. No existing check changes its expected value.

@@ -1,6 +1,8 @@
 /*
- * Creates a two-dimensional complex descriptor, configures it, reads the
- * configuration back, prints the version text and frees the descriptor. Then
+ * Creates a two-dimensional complex descriptor for several transforms,
+ * configures it, reads the configuration back, commits it and computes the
+ * transforms forward and back, checking them against plane waves whose
+ * transforms are known. Prints the version text and frees the descriptor. Then
  * computes a one-dimensional complex transform forward and back and checks it
  * against the defining sum. Exits with 1 on any unexpected status or value.
  */
@@ -10,9 +12,11 @@
 
 #include "brevantix.h"
 
-/* Counts every unexpected status or value in both main and transform_example; main returns 1
+/* Counts every unexpected status or value in main and in the example functions; main returns 1
    whenever it is nonzero. */
 static int failures = 0;
+
+static const double pi = 3.14159265358979323846;
 
 /* Prints the library's message text for the status received, next to both numbers. Most calls want
    0, but some checks pass an error code they expect instead. */
@@ -40,7 +44,6 @@
   const int32_t domain = DFTI_COMPLEX;
   const int32_t dimension = 1;
   const int32_t n = EXAMPLE_N;
-  const double pi = 3.14159265358979323846;
   /* Complex values are interleaved: element j has its real part at 2j and its imaginary part at
      2j+1, so 11 elements take 22 doubles. */
   double x[2 * EXAMPLE_N], y[2 * EXAMPLE_N];
@@ -105,18 +108,110 @@
   expect_status("free 1-D", dfti_free_descriptor_external(&handle), 0);
 }
 
+/* The two-dimensional part: BATCH_COUNT complex transforms of BATCH_N0 x BATCH_N1 elements, stored
+   one after the other. The first dimension is the contiguous one. */
+#define BATCH_N0 64
+#define BATCH_N1 48
+#define BATCH_COUNT 5
+#define BATCH_DISTANCE (BATCH_N0 * BATCH_N1)
+#define BATCH_DOUBLES (2 * BATCH_COUNT * BATCH_DISTANCE)
+
+/* Position of the real part of element (j0, j1) of transform t; the imaginary part follows it. */
+static int batch_index(int t, int j0, int j1) {
+  return 2 * (t * BATCH_DISTANCE + j1 * BATCH_N0 + j0);
+}
+
+/* Fills transform t of x with the plane wave exp(2 pi i (j0 k0/n0 + j1 k1/n1)) and want with its
+   forward transform: n0 n1 at element (k0, k1) and zero elsewhere. Every transform has its own
+   frequencies, and k0 differs from k1, so that exchanged transforms or dimensions are noticed. */
+static void fill_batch(double* x, double* want) {
+  int t, j0, j1;
+
+  for (t = 0; t < BATCH_COUNT; ++t) {
+    const int k0 = t + 1;
+    const int k1 = 2 * t + 3;
+    for (j1 = 0; j1 < BATCH_N1; ++j1) {
+      for (j0 = 0; j0 < BATCH_N0; ++j0) {
+        const int at = batch_index(t, j0, j1);
+        /* The products are reduced first to keep the angle, and with it the rounding, small. */
+        const double turns = (double)((j0 * k0) % BATCH_N0) / BATCH_N0 +
+                             (double)((j1 * k1) % BATCH_N1) / BATCH_N1;
+        x[at] = cos(2.0 * pi * turns);
+        x[at + 1] = sin(2.0 * pi * turns);
+        want[at] = 0.0;
+        want[at + 1] = 0.0;
+      }
+    }
+    want[batch_index(t, k0, k1)] = BATCH_DISTANCE;
+  }
+}
+
+/* Compares all values of the batch, prints the largest deviation and counts one failure if any
+   value is further than limit from the wanted one. */
+static void expect_batch(const char* what, const double* got, const double* want, double limit) {
+  double worst = 0.0;
+  int outside = 0;
+  int j;
+
+  for (j = 0; j < BATCH_DOUBLES; ++j) {
+    const double err = fabs(got[j] - want[j]);
+    /* Written as a negation so that a NaN counts as outside too. */
+    if (!(err <= limit)) {
+      ++outside;
+    }
+    if (err > worst) {
+      worst = err;
+    }
+  }
+  printf("%s: largest deviation %.3g\n", what, worst);
+  if (outside != 0) {
+    printf("%s: %d values not within %.3g\n", what, outside, limit);
+    ++failures;
+  }
+}
+
+/* Commits the descriptor configured in main and computes its transforms, forward out of place and
+   then back in place. Both directions find the data at the same places because the input and
+   output sides have the same strides and distance. */
+static void batch_example(DFTI_DESCRIPTOR_HANDLE* handle) {
+  /* Static because the arrays are large for the stack. */
+  static double x[BATCH_DOUBLES], y[BATCH_DOUBLES], want[BATCH_DOUBLES];
+  const int32_t param = DFTI_COMMIT_STATUS;
+  int32_t got = 0;
+  int j;
+
+  expect_status("commit 2-D", dfti_commit_descriptor_external(handle), 0);
+  expect_status("get commit status 2-D", dfti_get_value_intval(handle, &param, &got), 0);
+  expect_int("commit status 2-D", got, DFTI_COMMITTED);
+
+  fill_batch(x, want);
+  /* Most wanted values are zero, so start from another value to notice elements never written. */
+  for (j = 0; j < BATCH_DOUBLES; ++j) {
+    y[j] = -1.0;
+  }
+  expect_status("forward 2-D", dfti_compute_forward_z_out(handle, x, y), 0);
+  /* Each result is a sum of BATCH_DISTANCE elements, so the limit grows with that number. */
+  expect_batch("2-D forward transforms", y, want, 1e-12 * BATCH_DISTANCE);
+
+  /* The backward scale set in main makes this give the input again. */
+  expect_status("backward 2-D", dfti_compute_backward_z(handle, y), 0);
+  expect_batch("2-D forward and back", y, x, 1e-12);
+}
+
 int main(void) {
   DFTI_DESCRIPTOR_HANDLE handle = NULL;
   const int32_t precision = DFTI_DOUBLE;
   const int32_t domain = DFTI_COMPLEX;
   const int32_t dimension = 2;
-  /* The input distance below is 64·48 = 3072 elements, so the five 64×48 transforms sit back to
-     back. */
-  const int32_t lengths[2] = {64, 48};
+  /* The input and output distances below are 64·48 = 3072 elements, so the five 64×48 transforms
+     sit back to back on both sides. */
+  const int32_t lengths[2] = {BATCH_N0, BATCH_N1};
+  /* The offset, then the stride of each dimension. */
+  const int32_t output_strides[3] = {0, 1, BATCH_N0};
   int32_t param, value, got;
   /* Index 0 receives the offset, and indices 1 and 2 receive the stride of each dimension. */
   int32_t strides[3];
-  double scale = 1.0 / (64.0 * 48.0), scale_back = 0.0;
+  double scale = 1.0 / BATCH_DISTANCE, scale_back = 0.0;
   char name[DFTI_DESCRIPTOR_NAME_CHARS];
   char version[DFTI_VERSION_CHARS + 1];
   char message[DFTI_ERROR_MESSAGE_CHARS + 1];
@@ -129,11 +224,16 @@
 
   /* Five transforms, stored one after the other, out of place. */
   param = DFTI_NUMBER_OF_TRANSFORMS;
-  value = 5;
+  value = BATCH_COUNT;
   expect_status("set transforms", dfti_set_value_intval(&handle, &param, &value), 0);
   param = DFTI_INPUT_DISTANCE;
-  value = 64 * 48;
+  value = BATCH_DISTANCE;
   expect_status("set input distance", dfti_set_value_intval(&handle, &param, &value), 0);
+  /* The output side has its own layout; here it is the same as the input side. */
+  param = DFTI_OUTPUT_DISTANCE;
+  expect_status("set output distance", dfti_set_value_intval(&handle, &param, &value), 0);
+  param = DFTI_OUTPUT_STRIDES;
+  expect_status("set output strides", dfti_set_value_intvec(&handle, &param, output_strides), 0);
   param = DFTI_PLACEMENT;
   value = DFTI_NOT_INPLACE;
   expect_status("set placement", dfti_set_value_intval(&handle, &param, &value), 0);
@@ -151,7 +251,13 @@
 
   param = DFTI_NUMBER_OF_TRANSFORMS;
   expect_status("get transforms", dfti_get_value_intval(&handle, &param, &got), 0);
-  expect_int("transforms", got, 5);
+  expect_int("transforms", got, BATCH_COUNT);
+  param = DFTI_INPUT_DISTANCE;
+  expect_status("get input distance", dfti_get_value_intval(&handle, &param, &got), 0);
+  expect_int("input distance", got, BATCH_DISTANCE);
+  param = DFTI_OUTPUT_DISTANCE;
+  expect_status("get output distance", dfti_get_value_intval(&handle, &param, &got), 0);
+  expect_int("output distance", got, BATCH_DISTANCE);
   param = DFTI_PLACEMENT;
   expect_status("get placement", dfti_get_value_intval(&handle, &param, &got), 0);
   expect_int("placement", got, DFTI_NOT_INPLACE);
@@ -166,7 +272,12 @@
   expect_int("stride 0", strides[1], 1);
   /* The first dimension is contiguous (stride 1), and the second steps over one full first
      dimension (stride 64). */
-  expect_int("stride 1", strides[2], 64);
+  expect_int("stride 1", strides[2], BATCH_N0);
+  param = DFTI_OUTPUT_STRIDES;
+  expect_status("get output strides", dfti_get_value_intvec(&handle, &param, strides), 0);
+  expect_int("output offset", strides[0], output_strides[0]);
+  expect_int("output stride 0", strides[1], output_strides[1]);
+  expect_int("output stride 1", strides[2], output_strides[2]);
   param = DFTI_BACKWARD_SCALE;
   expect_status("get backward scale", dfti_get_value_dblval(&handle, &param, &scale_back), 0);
   /* An exact comparison: the scale that was set is expected to come back bit for bit. */
@@ -182,6 +293,9 @@
     printf("name \"%.10s\", expected \"example   \"\n", name);
     ++failures;
   }
+
+  /* The configuration is complete and checked; now compute with it. */
+  batch_example(&handle);
 
   param = DFTI_VERSION;
   expect_status("get version", dfti_get_value_chars(&handle, &param, version, DFTI_VERSION_CHARS), 0);
